The tests for ending a painting stroke session on the face-care screen cover what happens right after a stop, but not whether the player can paint again afterwards. A stop that left stale records or a dead brush behind would go unnoticed. For each listed way of stopping, please check that pressing the item again starts the painting over from nothing while the makeup cursor is still there, and that the system pointer is back when the cursor is gone. Also cover two further stops: the cursor being removed from the root, and `stopPainting` being called directly.

The table behind `PaintingStops` lists ways in which a stroke session ends. Each `StopCase` has a name, an action and `areasStay`, which says whether the areas are still on the doll afterwards. That describes the state just after the stop. Nothing in a case describes what the player can do next, and the most natural next step is to press the same item again.

This matters because the stops leave quite different states behind. `TheCursorRests` puts the brush to rest with the areas still on the doll. `TheItemIsTakenOff` removes the areas while the brush still follows the pointer. `TheMakeupIsReset` removes the areas through `resetGame`. A set-up that works from a clean screen could still fail from one of these states, for example by keeping an old paint layer or by not listening for strokes again.

Not every stop allows another press. The timeline places `sb_mc` on frame 4 only, so after `TheScreenIsLeft` there is no cursor, and the fixture's `cursor()` would dereference a null pointer. I therefore need each case to say whether the cursor survives. A second flag, `cursorStays`, placed beside `areasStay`, says this in the same form that the table already uses.

I could work out the answer at run time and simply skip the second press when the cursor is missing. That would hide a real failure: if a stop wrongly removed the cursor, the test would quietly do less and pass. With the expectation in the table, I can compare it with the actual state first and only then decide which checks apply. A small fixture helper, `cursorThere()`, asks `root->clip("sb_mc")` for null without going through the reference that `cursor()` returns.

I prefer a second `TEST_P` on the same suite to a longer version of the existing one. The existing test ends by showing that `arrMask[0].percent` stays below 1.0 after the stop, and it needs the records of the stopped session for that. Another press replaces those records, so the two questions are easier to read and to diagnose apart. Because both tests share the parameter list, each case, including any later one, gets both sets of checks.

The new test paints the left part of the first area of item 5 in category 13 and copies its record. The copy is needed because the next press builds new records. It also holds the old `drawLayer` strongly, so a new layer cannot be allocated at the old address and make the comparison of the two pointers meaningless. The area itself is held only weakly by `MaskRecord`, so the copy does not keep an area alive that the stop should release.

After the second press I check that the cursor stands on `CURSOR_FOLLOWS`, that the system pointer is hidden again and that the listener is back. Then I check that the record is new: a different paint layer, no painted pixels and a `percent` of 0.0. The reference snapshot must hold as many shape pixels as the first one did, because a snapshot taken through leftover paint would be too small and the area would finish too early. Finally, a full stroke has to leave paint, and the next check has to raise `percent` above 0.0. I do not demand 1.0 there, since finishing an area is a separate matter from starting over.

The area clips need a comparison that follows `areasStay`. For `TheCursorRests` the flag is true, the old weak pointer still locks, and both records should refer to the same clip. For `TheItemIsTakenOff` the flag is false, `old.mc.lock()` gives null while the new record has a live clip, and the comparison gives false as expected. One `EXPECT_EQ` covers both situations, provided that the new record's clip is known to be alive, so I assert that first.

When the cursor is gone, there is still something worth checking. The brush hides the system pointer while it follows, and `MakeupCursor` is documented to show it again when it leaves the stage. If that failed, the player would have neither a brush nor a pointer. The cases with `cursorStays` set to false therefore check `rt::Mouse::hidden()` and return before the second press.

Two stops are missing from the table. `FacePaint` is documented to end listening when the cursor leaves the stage, but the only present case where that happens also changes the frame of the root, so the change of screen may be what ends the listening. Removing `sb_mc` from the root on frame 4 isolates the cursor's own departure. Calling `stopPainting` directly is the opposite situation: the listener goes while the brush keeps following, and another press has to work from there. The areas stay on the doll in both cases.

Two examples show the difference. Today `TheItemIsTakenOff` carries only `false` after its action, which says that the areas are gone, and says nothing about a later press. With `false, true` it also requires that the cursor is still present and that the second press yields two records, the first with zero painted pixels. `TheScreenIsLeft` carries `true` today. With `true, false` it requires that `clip("sb_mc")` is null and that the system pointer is visible, and it never reaches `cursor()`.

The comment above the table says that the first two cases keep their areas and the last two lose them. With the new cases placed before `TheMakeupIsReset`, the first four keep them, so that sentence has to change, and it should also explain where the cursor stays. The summary at the top of the file should mention painting again after a stop. The existing actions and their `areasStay` values keep their meaning, and the new cases also pass through the existing checks for a removed listener and untouched paint.

@@ -1,6 +1,6 @@
 // Painted makeup on the face-care screen: the coverage rule on small bitmaps, painting an area
-// until it is done, a second press on the same item, the stroke listener's lifetime and the
-// makeup cursor.
+// until it is done, a second press on the same item, the stroke listener's lifetime, painting again
+// after a stop and the makeup cursor.
 #include "game/FacePaint.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +158,9 @@
     // The timeline places sb_mc on frame 4 only, so this may be called only while the root stands
     // there. The doll is placed on frames 4 to 6 and can be reached for longer.
     MovieClip& cursor() { return *root->clip("sb_mc"); }
+    // Whether sb_mc is on the root at all. Tests that may have lost the cursor ask this before they
+    // call cursor(), which would dereference a null pointer.
+    bool cursorThere() { return root->clip("sb_mc") != nullptr; }
     rt::DisplayObjectContainer& doll() { return *root->personMc(); }
     MovieClip& layer(int category) { return *doll().child<MovieClip>("p" + std::to_string(category)); }
     MovieClip& guides() { return *doll().child<MovieClip>("xx_mc"); }
@@ -408,7 +411,8 @@
 struct StopCase {
     const char* name;
     std::function<void(FaceCare&)> act;
-    bool areasStay;  // the areas are still on the doll afterwards
+    bool areasStay;    // the areas are still on the doll afterwards
+    bool cursorStays;  // sb_mc is still on the root afterwards, so an item can be pressed again
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -439,19 +443,67 @@
     EXPECT_LT(paint->arrMask[0].percent, 1.0);
 }
 
-// In the first two cases the areas stay on the doll, in the last two they are gone. Taking the
-// item off does not touch the cursor, so there the listener goes with the next pointer move. That
-// move is part of the action, which is why listening() is already false when the test asks.
+// The same ways of stopping, each followed by another press on the item. While the cursor is still
+// on the root, that press has to start the painting over from an empty paint layer.
+TEST_P(PaintingStops, AnotherPressStartsOverWhileTheCursorIsThere) {
+    press(13, 5);
+    stroke(paint->arrMask[0], 0, 0.4);
+    // A copy, because the press after the stop replaces the records. It also keeps the old paint
+    // layer alive, so a new layer cannot turn up at the same address. The area is held only weakly.
+    MaskRecord old = paint->arrMask[0];
+
+    GetParam().act(*this);
+    ASSERT_FALSE(listening());
+    // Compared with the table before it decides anything, so a cursor lost by mistake fails here
+    // instead of cutting the test short.
+    ASSERT_EQ(GetParam().cursorStays, cursorThere());
+    if (!GetParam().cursorStays) {
+        // With the brush gone the player needs the system pointer back.
+        EXPECT_FALSE(rt::Mouse::hidden());
+        return;
+    }
+
+    press(13, 5);
+    EXPECT_EQ(FacePaint::CURSOR_FOLLOWS, cursor().currentFrame());
+    EXPECT_TRUE(rt::Mouse::hidden());
+    EXPECT_TRUE(listening());
+    ASSERT_EQ(2u, paint->arrMask.size());
+    const MaskRecord& a1 = paint->arrMask[0];
+    ASSERT_FALSE(a1.mc.expired());
+    // An area that went with the stop leaves a null pointer in the copy, which differs from the
+    // new clip.
+    EXPECT_EQ(GetParam().areasStay, old.mc.lock() == a1.mc.lock());
+    EXPECT_NE(old.drawLayer, a1.drawLayer) << "the paint layer is a new one";
+    EXPECT_EQ(0, painted(a1));
+    EXPECT_EQ(0.0, a1.percent);
+    EXPECT_EQ(shapePixels(*old.matchBmp), shapePixels(*a1.matchBmp)) << "the snapshot holds the whole shape";
+
+    stroke(a1);
+    EXPECT_GT(painted(a1), 0);
+    checkAt(a1);
+    EXPECT_GT(a1.percent, 0.0) << "the coverage check runs again";
+}
+
+// In the first four cases the areas stay on the doll, in the last two they are gone. The cursor is
+// lost only where the screen is left or the cursor itself is removed. Taking the item off does not
+// touch the cursor, so there the listener goes with the next pointer move. That move is part of the
+// action, which is why listening() is already false when the test asks.
 INSTANTIATE_TEST_SUITE_P(
     Paint, PaintingStops,
     ::testing::Values(
-        StopCase{"TheCursorRests", [](FaceCare& t) { t.cursor().gotoAndStop(2); }, true},
-        StopCase{"TheScreenIsLeft", [](FaceCare& t) { t.root->gotoAndStop(game::RootScene::FRAME_DRESS_UP); }, true},
+        StopCase{"TheCursorRests", [](FaceCare& t) { t.cursor().gotoAndStop(2); }, true, true},
+        StopCase{"TheScreenIsLeft",
+                 [](FaceCare& t) { t.root->gotoAndStop(game::RootScene::FRAME_DRESS_UP); },
+                 true, false},
+        // The root stays on its frame, so only the cursor's own departure can end the listening.
+        StopCase{"TheCursorIsRemoved", [](FaceCare& t) { t.root->removeChild(&t.cursor()); }, true, false},
+        // The listener goes while the brush keeps following the pointer.
+        StopCase{"StopPaintingIsCalled", [](FaceCare& t) { t.paint->stopPainting(); }, true, true},
         StopCase{"TheMakeupIsReset",
                  [](FaceCare& t) {
                      game::resetGame(t.root->personArray, game::kPersonFlagFaceCare, &t.doll(), &t.cursor());
                  },
-                 false},
+                 false, true},
         // The areas go while the cursor still follows: the next move must not reach them.
         StopCase{"TheItemIsTakenOff",
                  [](FaceCare& t) {
@@ -459,7 +511,7 @@
                      game::displayPerson(t.root->personArray, &t.doll());
                      rt::stage().pointerMove(400, 420);
                  },
-                 false}),
+                 false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FaceCare, LeavingTheScreenWhileTheBrushFollowsShowsThePointer) {
